The overhead figures of the timed register read benchmarks depend on other benchmarks having run earlier in the same process. If a filter selects only `BM_TimedRegRead` or `BM_TimedRegRead_Busy`, the direct read and the futex round trip count as zero, so `overhead_us` and `over_futex_us` both show the full time of the call, with no warning. Both timed benchmarks should report correct overheads however the benchmarks are selected or ordered, with the busy one compared under the same load. They should also report the direct read's time, so the subtraction can be checked from one line of output.

The timed benchmarks exist to answer one question: what does running a register read on a pooled worker add to the library's direct entry? The answer is a subtraction, and the subtrahends come from other benchmarks. `BM_DirectRegRead` assigns its time per call to the namespace variable `direct_us`, `BM_FutexRoundTrip` assigns `futex_us`, and the two busy counterparts assign `busy_direct_us` and `busy_futex_us`. `BM_TimedRegRead` and `BM_TimedRegRead_Busy` then read whatever those variables hold.

The variables start at 0.0, so this only works when the baselines ran earlier in the same process. The comment at the top says as much: the direct benchmark runs first and leaves its figure. Nothing enforces that. The benchmark library accepts a filter on the command line, and filtering to the timed read is the natural thing to do while tuning the pool's hand-off. The library can also interleave repetitions in random order, which breaks the assumption in another way.

The failure is silent. Suppose a timed read takes 8 us, a direct read 1 us and a futex round trip 5 us. These are example values, not measurements. In a full run in registration order, the present code reports an `overhead_us` of 7 and an `over_futex_us` of 2. With a filter that selects only `BM_TimedRegRead`, it reports 8 for both, and `futex_us` is 0. The stated goal is a few microseconds over the futex trip, so a pool that meets it can appear to miss it.

The smallest remedy would be to detect a zero baseline and call `SkipWithError`. That stops the wrong number, but it also makes the filtered run useless, and it still leaves the result dependent on order. I would rather have each timed benchmark obtain its own baselines, so that its line of output is complete by itself.

The two baselines form a small struct, `Baselines`, filled by `measure_baselines`. That function times the direct read on the same `Bench` the timed read uses, then a `PingPong` round trip. The four namespace variables go away, and with them the hidden coupling. I do not want to keep them as a shortcut for full runs, because the overhead would then come from two different sources depending on the command line.

`timed_loop` cannot do this measurement, because it iterates a `benchmark::State`, and the timed benchmark's state belongs to the timed read. I therefore need a plain timing loop, `time_per_call`. It reads the steady clock around a whole batch and divides by the number of calls, which is the same method `timed_loop` uses, so the figures remain comparable. Reading the clock around every call would add its own cost to a direct read on a simulated chip that answers at once.

The batch size starts at one call and doubles until a batch lasts at least the requested time, and only that last batch counts. For a 5 us round trip and a 500 ms minimum, the first sufficient batch is 131072 calls, lasting about 655 ms. The shorter batches before it add up to 131071 calls, so the whole measurement takes about 1.3 s, and the first half of it serves as warm-up. An `unsigned` counter has ample room for this.

The busy case needs more care. There, a hand-off may have to wait for the scheduler to take a core away from a spinning thread, so a single round trip can be far longer and vary more. I use a minimum of 1000 ms for it, matching the `MinTime(1.0)` of the busy benchmarks. If a round trip took 8 ms, the counted batch would hold 128 calls, which is enough for a usable mean.

The busy baselines must also be taken under the load they are meant to represent. In `BM_TimedRegRead_Busy`, the `BusyCores` object is constructed before `measure_baselines` runs and lives until the function ends. The direct read, the round trip and the timed read therefore all compete with the same spinning threads. Today the busy figures come from separate `BusyCores` instances in separate benchmarks, which is a looser comparison.

The benchmark library calls a benchmark function several times while it searches for a suitable iteration count. Measuring the baselines on each call would repeat more than a second of work every time, and considerably more in the busy case. A function-local `static const Baselines` avoids that: the first call measures and the later ones reuse the figures. The setup happens outside the state's loop, so it does not enter the reported time of the timed read.

The price of the static is that repetitions of one benchmark share a single set of baselines. That is not a step back, because the present variables also hold just one figure at a time. Each timed benchmark has its own static, so the quiet and the busy figures cannot mix. The `PingPong` is local to `measure_baselines`, so its thread is joined before the timed loop starts.

Both timed benchmarks compute the same differences from the same kind of loop, so I put that in `run_timed_reads`. It keeps the existing counters `overhead_us`, `futex_us` and `over_futex_us` with their meanings, and it adds `direct_us`. With that counter present, a reader can add `direct_us` and `overhead_us` and get the time per call back. The `threads` counter stays where it is, in the quiet benchmark only.

The four baseline benchmarks remain registered under their names, because they are useful to read alone and scripts may select them. They no longer have a figure to hand over, so they become ordinary loops over the state. A full run does measure the direct read and the round trip twice, which costs a few extra seconds; I accept that in exchange for results that do not depend on order. The comment at the top must change too, since its remark about the direct benchmark running first would no longer be true.

No unit test fits here, since the values depend on the machine, but the behaviour is easy to check by hand. Running `BM_TimedRegRead` alone should give non-zero `direct_us` and `futex_us`. `overhead_us` less `futex_us` should equal `over_futex_us`, up to rounding in the output. A full run and a filtered run should give overheads that agree within the noise of the machine, and the same checks apply to `BM_TimedRegRead_Busy`, with wider noise.

@@ -2,12 +2,15 @@
 // library's direct entry, both on a simulated chip that answers at once. A USB transfer
 // takes about 125 us.
 //
-// BM_TimedRegRead reports `overhead_us`: its time per call minus BM_DirectRegRead's (the
-// direct benchmark runs first and leaves its figure for it), and `over_futex_us`: that
-// overhead less the futex round trip (a condition-variable hand-off to another thread and
-// back, BM_FutexRoundTrip), which is what the pool's hand-off is; goal: at most a few us,
-// and the overhead far below a transfer. The *_Busy benchmarks run the same with every core
-// kept busy by spinning threads of the same priority (no core free); goal the same.
+// BM_TimedRegRead reports `overhead_us`: its time per call minus the direct entry's
+// (`direct_us`), and `over_futex_us`: that overhead less the futex round trip (`futex_us`, a
+// condition-variable hand-off to another thread and back), which is what the pool's hand-off
+// is; goal: at most a few us, and the overhead far below a transfer. It measures these two
+// baselines itself, once per process and before its own loop, so its figures hold whichever
+// benchmarks are selected and in whatever order they run. BM_DirectRegRead and
+// BM_FutexRoundTrip show the same two calls on their own. The *_Busy benchmarks run the same
+// with every core kept busy by spinning threads of the same priority (no core free), the
+// baselines included; goal the same.
 // BM_ThreadStartJoin is what a thread started per call would cost instead of the pool's
 // hand-off.
 #include <algorithm>
@@ -30,10 +33,34 @@
 
 using namespace qorvane;
 
-double direct_us = 0.0;       // BM_DirectRegRead's real time per call
-double futex_us = 0.0;        // BM_FutexRoundTrip's
-double busy_direct_us = 0.0;  // the same two with no core free
-double busy_futex_us = 0.0;
+// What the timed register read is set against, in microseconds of real time per call.
+struct Baselines {
+  double direct_us = 0.0;  // the library's direct register read
+  double futex_us = 0.0;   // the futex round trip
+};
+
+// How long a baseline is measured at least; longer with no core free, where single calls
+// vary more (the MinTime of the *_Busy benchmarks).
+constexpr std::chrono::milliseconds kBaselineTime{500};
+constexpr std::chrono::milliseconds kBusyBaselineTime{1000};
+
+// Real time per call of `body` in microseconds, measured around a whole batch of calls. The
+// batches double until one lasts `at_least`; only that one counts, the shorter ones before
+// it are the warm-up.
+template <typename Body>
+double time_per_call(std::chrono::milliseconds at_least, Body body) {
+  for (unsigned calls = 1;; calls *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < calls; ++i) {
+      body();
+    }
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    if (spent >= at_least) {
+      return spent.count() / static_cast<double>(calls);
+    }
+  }
+}
 
 // Keeps every core busy with spinning threads while it exists.
 class BusyCores {
@@ -118,26 +145,52 @@
   device::TimedCalls calls{library, system_clock()};
 };
 
+void direct_read(Bench& b) {
+  benchmark::DoNotOptimize(b.library.read_register(0x0000, 4).ok());
+}
+
+// Measures both baselines under the load there is now, so a busy benchmark calls it while
+// its BusyCores exists.
+Baselines measure_baselines(Bench& b, std::chrono::milliseconds at_least) {
+  Baselines base;
+  base.direct_us = time_per_call(at_least, [&] { direct_read(b); });
+  PingPong pong;
+  base.futex_us = time_per_call(at_least, [&] { pong.call(); });
+  return base;
+}
+
+// The loop of the timed benchmarks, and what a call costs over the baselines.
+void run_timed_reads(benchmark::State& state, Bench& b, const Baselines& base) {
+  const double timed_us = qorvane::bench::timed_loop(
+      state, [&] { benchmark::DoNotOptimize(b.calls.read_register(0x0000, 4)); });
+  const double overhead_us = timed_us - base.direct_us;
+  state.counters["direct_us"] = base.direct_us;
+  state.counters["overhead_us"] = overhead_us;
+  state.counters["futex_us"] = base.futex_us;
+  state.counters["over_futex_us"] = overhead_us - base.futex_us;
+}
+
 void BM_DirectRegRead(benchmark::State& state) {
   Bench b;
-  direct_us = qorvane::bench::timed_loop(
-      state, [&] { benchmark::DoNotOptimize(b.library.read_register(0x0000, 4).ok()); });
+  for (auto _ : state) {
+    direct_read(b);
+  }
 }
 BENCHMARK(BM_DirectRegRead)->UseRealTime();
 
 void BM_FutexRoundTrip(benchmark::State& state) {
   PingPong pong;
-  futex_us = qorvane::bench::timed_loop(state, [&] { pong.call(); });
+  for (auto _ : state) {
+    pong.call();
+  }
 }
 BENCHMARK(BM_FutexRoundTrip)->UseRealTime();
 
 void BM_TimedRegRead(benchmark::State& state) {
   Bench b;
-  const double timed_us = qorvane::bench::timed_loop(
-      state, [&] { benchmark::DoNotOptimize(b.calls.read_register(0x0000, 4)); });
-  state.counters["overhead_us"] = timed_us - direct_us;
-  state.counters["futex_us"] = futex_us;
-  state.counters["over_futex_us"] = timed_us - direct_us - futex_us;
+  // Static: the function runs several times while the iteration count is being found.
+  static const Baselines base = measure_baselines(b, kBaselineTime);
+  run_timed_reads(state, b, base);
   state.counters["threads"] = b.calls.workers().threads();
 }
 BENCHMARK(BM_TimedRegRead)->UseRealTime();
@@ -145,26 +198,26 @@
 void BM_FutexRoundTrip_Busy(benchmark::State& state) {
   PingPong pong;
   const BusyCores busy;
-  busy_futex_us = qorvane::bench::timed_loop(state, [&] { pong.call(); });
+  for (auto _ : state) {
+    pong.call();
+  }
 }
 BENCHMARK(BM_FutexRoundTrip_Busy)->UseRealTime()->MinTime(1.0);
 
 void BM_DirectRegRead_Busy(benchmark::State& state) {
   Bench b;
   const BusyCores busy;
-  busy_direct_us = qorvane::bench::timed_loop(
-      state, [&] { benchmark::DoNotOptimize(b.library.read_register(0x0000, 4).ok()); });
+  for (auto _ : state) {
+    direct_read(b);
+  }
 }
 BENCHMARK(BM_DirectRegRead_Busy)->UseRealTime()->MinTime(1.0);
 
 void BM_TimedRegRead_Busy(benchmark::State& state) {
   Bench b;
   const BusyCores busy;
-  const double timed_us = qorvane::bench::timed_loop(
-      state, [&] { benchmark::DoNotOptimize(b.calls.read_register(0x0000, 4)); });
-  state.counters["overhead_us"] = timed_us - busy_direct_us;
-  state.counters["futex_us"] = busy_futex_us;
-  state.counters["over_futex_us"] = timed_us - busy_direct_us - busy_futex_us;
+  static const Baselines base = measure_baselines(b, kBusyBaselineTime);
+  run_timed_reads(state, b, base);
 }
 BENCHMARK(BM_TimedRegRead_Busy)->UseRealTime()->MinTime(1.0);
 
